The footer table of this transit guide serves two variants of the form, yet nothing verifies it before a page is printed. A cell that starts beyond the printer's 136 columns is dropped without a message, and a date cell given the wrong mode is missing from one variant.

The build should fail when, in either variant, a footer cell starts outside those columns or on the band's rows, or a SIF list comes before the SIF query is reopened. It should also fail unless each variant has exactly one SIF list, copies cell, city, day, month and year. The printed guide must stay the same.

The footer of this guide is pure data. `kImprimeRodapeGuia` hands the `kRodape` table to the band, and each cell names its source, its mode, its line, its column and optionally a font. One table carries both variants: a cell tagged `kMetodoC` belongs to one, a cell tagged `kOtherMode` to the other, and `kAlways` cells to both. The compiler checks the types of those members, but it accepts any numbers and any mode, so a plausible-looking mistake compiles cleanly.

Such a mistake is also quiet at run time. `ImpF` on `RDprint1` refuses a column beyond `TamanhoQteColunas` and simply returns false, and a refused position raises no dialog when `OnError` is unassigned. The host's screen sets that width to 136. The other mistake is a wrong mode tag, where the cell prints correctly in one variant and is absent in the other. Somebody who proofreads only one variant on paper never sees it.

I want the build to catch both, because everything needed is already `constexpr`: the cells, the footer and the band. A check in the print procedure would be the obvious alternative, but it would repeat the same answer on every print and would need a way to report a programming error to an operator. A `static_assert` gives the answer once, to the person who changes the table, and leaves the call to `runCompactBand` untouched.

Splitting the table into one per variant would make a wrong tag harder to write, but it would duplicate the `kAlways` cells and would still say nothing about columns. So I keep the single table and add a small predicate, `printsIn`, that answers whether a cell belongs to a variant. It looks only at the `kMetodoC` and `kOtherMode` bits, so a cell that carries neither of them counts for both variants, which is the documented meaning of the mode pairs.

The first check, `variantComplete`, is about what the opening comment says differs between the variants: the SIF list, the copies and the city and date line. For each variant it requires one SIF list of either kind, one copies cell, one city, one day, one month name and one year, where `Year2` and `Year4` both count as the year. I leave the order observations out on purpose. The comment lists them as a difference too, but a variant without them may well be intended, so demanding them would impose a rule that the form does not state.

The second check, `footerFits`, takes the band, because the lowest permitted footer line depends on it. The guide has 12 item rows from line 11, so the first free line is 11 plus 12, which is 23, and its footer at lines 24 to 36 lies below that. I take the larger of `itemFull.rows` and `bandFull.rows`, since items and observation rows each have their own limit. `ReopenSif` prints nothing, so its line and column are not tested; it only records that a SIF list may follow. I set no upper bound on the line, because a text below the last line of the page still prints and the page grows.

The year cell of the other variant shows the effect. It is `Year4` with `kOtherMode` at line 36, column 120. If its column is mistyped as 220, the present code compiles and the year is silently missing on paper; with the check, 220 is greater than 136, `footerFits` returns false for `kOtherMode` and the build stops. If the column is right but the tag becomes `kMetodoC`, the present code again compiles. With the check, the year count for `kOtherMode` falls to 0, so `variantComplete` fails and names the problem at build time.

The check has limits that I accept. It tests where a cell starts, not how far its text reaches, because the text lengths come from the screen and the database. A long SIF list can therefore still run into a neighbouring cell. The width of 136 is also a copy of the host's setting, since `TamanhoQteColunas` is an ordinary member that is assigned at run time; the comment on the constant says where the number comes from, so that the two can be kept in step.

No run-time test is needed for the assertions themselves, because compiling the unit already evaluates them for both variants. What a test should pin down is that the output does not move: printing the guide once with the billing method "METODO_C" and once without it should give the same items at the same positions as before. It is also worth trying the two mistakes above by hand once, to confirm that each one stops the build with the message meant for it.

@@ -3,11 +3,15 @@
  * Some footer cells carry the mode kMetodoC and others kOtherMode, so one table serves two
  * variants of the form, which differ in the SIF list, the copies, the order observations and the
  * city and date line. The band resolves parties and date by its own settings before the table is
- * put to use by the footer.
+ * put to use by the footer. The build checks the table once for each variant: the cells each one
+ * needs, their place on the printer and below the band, and the SIF query reopened before its list.
  */
 #include "printing/families/U_ImpressaoGuiaTransitoHalvernLumbreth.h"
 
 #include "printing/families/CompactBand.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vexor::printing {
 
@@ -20,6 +24,8 @@
 // Given to the city, day, month and year cells; the cells that name no font take FooterCell's
 // default for that member.
 constexpr textprint::FontSet k10 = fontset::kDate;
+// TamanhoQteColunas of RDprint1 as the host's screen sets it; ImpF drops a text that starts beyond.
+constexpr int kColunasRDprint1 = 136;
 
 // ImprimeRodapeGuia of this unit. The form's columns are its own (its column
 // base of -5 already taken); the SIF list walks that base 5 per number.
@@ -60,6 +66,34 @@
 
 constexpr CompactFooter kImprimeRodapeGuia{.cells = kRodape};
 
+// Whether a cell prints in a variant of the form, kMetodoC or kOtherMode.
+constexpr bool printsIn(const FooterCell &cell, std::uint8_t variant)
+{
+    return (cell.modes & (kMetodoC | kOtherMode)) == 0 || (cell.modes & variant) != 0;
+}
+
+// How many cells of a variant take their text from one of the given sources.
+template <typename... Fields>
+constexpr int cellsPrinted(std::uint8_t variant, Fields... fields)
+{
+    int count = 0;
+    for (const FooterCell &cell : kRodape)
+        if (printsIn(cell, variant) && ((cell.field == fields) || ...))
+            ++count;
+    return count;
+}
+
+// One SIF list, one copies cell and one city and date line.
+constexpr bool variantComplete(std::uint8_t variant)
+{
+    return cellsPrinted(variant, F::SifListCommaOwnBase, F::SifListBlankOwnBase) == 1
+        && cellsPrinted(variant, F::CopiesPositive) == 1 && cellsPrinted(variant, F::CityReport) == 1
+        && cellsPrinted(variant, F::Day) == 1 && cellsPrinted(variant, F::MonthName) == 1
+        && cellsPrinted(variant, F::Year2, F::Year4) == 1;
+}
+static_assert(variantComplete(kMetodoC), "METODO_C footer: a cell is missing or doubled");
+static_assert(variantComplete(kOtherMode), "other mode's footer: a cell is missing or doubled");
+
 // The memo's lines at the halvern guide's column 6 moved by the base.
 constexpr Observation kLinhasMemo{.kind = ObservationKind::MemoLines, .column = 6, .separatorWidth = 76,
                                   .separatorColumn = 2};
@@ -75,6 +109,29 @@
     .observation = kLinhasMemo,
     .footer = kImprimeRodapeGuia,
 };
+
+// Whether a variant's cells start below the band and within the printer's
+// columns, with Q_SIF reopened before a SIF list reads it.
+constexpr bool footerFits(const CompactBand &band, std::uint8_t variant)
+{
+    const int firstFree = band.firstLine + std::max(band.itemFull.rows, band.bandFull.rows);
+    bool sifReopened = false;
+    for (const FooterCell &cell : band.footer.cells) {
+        if (!printsIn(cell, variant))
+            continue;
+        if (cell.field == F::ReopenSif) {
+            sifReopened = true;   // prints nothing: its position does not count
+            continue;
+        }
+        const bool sifList = cell.field == F::SifListCommaOwnBase || cell.field == F::SifListBlankOwnBase;
+        if (cell.line < firstFree || cell.column < 1 || cell.column > kColunasRDprint1
+            || (sifList && !sifReopened))
+            return false;
+    }
+    return true;
+}
+static_assert(footerFits(kGuiaTransitoHalvernLumbreth, kMetodoC), "METODO_C footer: misplaced cell");
+static_assert(footerFits(kGuiaTransitoHalvernLumbreth, kOtherMode), "other mode's footer: misplaced cell");
 } // namespace
 
 void ImprimeGuiaTransitoHalvernLumbreth(TF_CertificadoInspecao *&Form)
